The frame benchmarks time a busy frame at only one load, 300 fans, next to the fill floor. With a single busy point, nobody can tell whether the cost of a fan stays the same as the scene gets busier, or whether a fixed cost is hidden inside the difference from the floor. Please add a busy-frame benchmark, `BM_FrameFans`, that takes the number of fans as an argument and runs at a lighter load and at heavier ones, at both present frame sizes. `BM_FrameFillFloor` and `BM_Frame300Fans` must keep their names and keep measuring what they measure today.

`FrameBench` takes a `bool busy`, and that flag is the only control over how much a frame draws. When it is false, the frame has just the full-screen layers. When it is true, the frame first draws a fixed array declared as `fans[300][4]`. The two wrappers pass false and true, so at each frame size I get two times: one for no fans and one for 300 fans.

Two points always fit a straight line, and that is the weakness. The comment above `FrameBench` says that the busy time minus the floor time is the fans' cost, which is correct for the total. Dividing that total by 300 gives a cost per fan only if the cost grows linearly from zero. If the first fan brings a fixed expense, or if the device gets slower once many small draws are queued, the present pair of benchmarks cannot show it.

The fix is to make the number of fans a value instead of a flag. `FrameBench` takes an `int fanCount`, where 0 means the floor and 300 means the present busy frame. I prefer this to keeping `bool busy` and adding a count beside it, because the two could then contradict each other. The loop tests `fans.empty()`, so the floor still skips the world transform, the texture binding and the fan draws, as it does when `busy` is false.

The squares can no longer live in a fixed two-dimensional array, so `BuildFans` returns a vector of `Fan`, which is a `std::array` of four `BenchVertex`. The draw passes `fan.data()` with the same `sizeof(BenchVertex)` stride, so the device receives four contiguous vertices per call as before. The vector is built before the `for (auto _ : state)` loop, so neither its allocation nor the arithmetic that fills it is timed. The file needs `<array>` for this, and I include `<vector>` directly as well.

The positions need more care than the storage. The present formula walks a grid row by row, with 20 columns and 15 rows. If I only changed the loop bound to 100, the squares would fill the first five rows, at y from -840 to -360, and nothing would be drawn in the middle or upper part of the view. With a field of view of 45, the lowest row is probably close to the edge of the picture, so a small count would also lose a larger share of its pixels to clipping. The light load would then differ from the heavy ones in more than its count.

For counts below a full grid I therefore pick the slots evenly, with `i * FanGrid / count`. With 100 fans this takes every third slot, from 0 to 297. Since 3 shares no factor with 20 or with 7, the picks reach every column and all seven depths, and they cover all the rows. For example, fan 47 of 100 gets slot 141, which gives x = -1350, y = 0 and z = 2300. Under the present formula, index 47 gives x = -450, y = -600 and z = 3500, whatever the array's size.

For counts above 300 the grid has to repeat, because continuing the row formula would push y to 960 and beyond, and the extra squares would soon leave the view. I use `i % FanGrid` for the slot and move each further grid 10 units nearer than the one before. Fan 347 of 600 therefore lands on slot 47 again, at x = -450 and y = -600, but at z = 3490 instead of 3500.

The shift goes towards the camera on purpose. `ApplyRenderStates` probably leaves depth testing on, and a repeated square that lay behind its predecessor could then be rejected before it is blended. Such a square would cost less than the first one, and the curve would flatten for the wrong reason. Placing it nearer lets it pass against the square it repeats, whether the comparison is strict or accepts equal depth.

Moving nearer also makes the squares slightly larger on screen, so I keep the step small. With 1200 fans the fourth grid lies 30 units nearer, at 1970 for the closest slots instead of 2000. That makes those squares about 1.5 percent wider and about 3 percent larger in area, which is small compared with the fourfold change in count. A step of several hundred units would separate the grids more clearly, but it would mix a change in fill into a benchmark that is meant to vary the number of draws.

`BM_Frame300Fans` has to stay comparable with any results people have kept. At `fanCount` 300 the condition `count < FanGrid` is false, the slot equals `i`, and the grid number is 0. The column and row offsets are `FanColumns / 2` and `FanRows / 2`, which are 10 and 7, the numbers in the present formula. Index 47 still gives -450, -600 and 3500, and the drawing order is unchanged. An evenly strided or shuffled order for every count would look more uniform, but it would change the order in which these blended squares are drawn, so I do not use one.

The new benchmark is called `BM_FrameFans` and reads the fan count from its third argument, after the width and height that `FrameBench` already takes from `state.range(0)` and `state.range(1)`. I register 100, 600 and 1200 fans at 640 by 480 and at 1600 by 1200. I leave 300 out because `BM_Frame300Fans` already supplies that point. Together with the floor, each size then has five loads: 0, 100, 300, 600 and 1200. Because three bare numbers in a result name are hard to read, I name the arguments with `ArgNames`. I do not add names to the two existing registrations, since that would change the names they report.

The two frame sizes remain useful here. A fan's cost has a part for the draw call and a part for the pixels it fills, and only the second should grow by roughly the 6.25 factor that the comment beside the registrations explains. Comparing the slope over the fan counts at both sizes helps to tell those parts apart. I considered reporting a rate of fans per second, but it would be taken over whole frames, with the clear and the four layers included, so it would mislead most at 100 fans. Subtracting the floor at the same size remains the right reading, and the comment above `FrameBench` now says so for any count.

There are two limits to state. `BuildFans` accepts a count such as 450, but its second grid would then fill only the lower rows, so I note in the comment that larger counts should be whole multiples of `FanGrid`. A count of 0 is safe, because the loop body that divides by `count` never runs. An unfiltered run also takes longer, since it has six more entries, and a filter on the common prefix `BM_Frame` selects them too.

What should be pinned down is mostly the geometry. For 300 fans, the corners must match the present formula at every index, with index 47 as a handy spot check. For 100 fans, the slots should be distinct and reach the last row, and for 600 fans, index 347 should repeat index 47 at a z that is 10 lower. A quick run of the frame benchmarks should then list the four existing entries under their present names, followed by the six new ones.

@@ -1,4 +1,5 @@
-// Graphics benchmarks: pack loading, the model reader, a text panel, and a busy frame against its floor.
+// Graphics benchmarks: pack loading, the model reader, a text panel, and busy frames of several
+// loads against their floor.
 #include <benchmark/benchmark.h>
 
 #include "bench_device.h"
@@ -6,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "graphics/mesh_models.h"
@@ -179,9 +182,43 @@
   for (int layer = 0; layer < 4; ++layer) device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(BenchVertex));
 }
 
-// Both benchmarks draw the same four layers; busy adds the 300 fans first, so the busy time minus
-// the floor time is the fans' cost.
-void FrameBench(benchmark::State& state, bool busy) {
+// The squares of a busy frame lie on a grid of 20 columns and 15 rows, 300 slots in all.
+constexpr int FanColumns = 20;
+constexpr int FanRows = 15;
+constexpr int FanGrid = FanColumns * FanRows;
+// How much nearer each further grid lies than the one before it: enough to lie in front of the
+// squares it repeats, too little to change their size on the screen much.
+constexpr float FanGridStep = 10;
+
+// The four corners of one square, in the order a triangle fan takes them.
+using Fan = std::array<BenchVertex, 4>;
+
+// `count` small textured squares spread through the view, like puffs, boxes and shots. Fewer than
+// a full grid are picked evenly from all its slots, so a light frame covers the same view as a
+// heavy one. More than that repeat the grid; such a count should be a multiple of FanGrid, since a
+// last grid that is not full has only its lower rows.
+std::vector<Fan> BuildFans(int count) {
+  std::vector<Fan> fans(count);
+  for (int i = 0; i < count; ++i) {
+    const int slot = count < FanGrid ? i * FanGrid / count : i % FanGrid;
+    const int grid = i / FanGrid;
+    // Columns run -10..9 and rows -7..7, at z 2000..3800 in the first grid. For example, slot 47
+    // gives x = (7 - 10) * 150 = -450, y = (2 - 7) * 120 = -600 and z = 2000 + 5 * 300 = 3500.
+    const float x = static_cast<float>(slot % FanColumns - FanColumns / 2) * 150;
+    const float y = static_cast<float>(slot / FanColumns - FanRows / 2) * 120;
+    const float z = 2000 + static_cast<float>(slot % 7) * 300 - static_cast<float>(grid) * FanGridStep;
+    Fan& fan = fans[i];
+    fan[0] = {x - 30, y - 30, z, 0x33FFFFFF, 0, 1};
+    fan[1] = {x + 30, y - 30, z, 0x33FFFFFF, 1, 1};
+    fan[2] = {x + 30, y + 30, z, 0x33FFFFFF, 1, 0};
+    fan[3] = {x - 30, y + 30, z, 0x33FFFFFF, 0, 0};
+  }
+  return fans;
+}
+
+// Every frame benchmark draws the same four layers; a fanCount above zero adds that many fans
+// first, so a busy time minus the floor time at the same frame size is the fans' cost.
+void FrameBench(benchmark::State& state, int fanCount) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   if (!EnsureDevice(width, height)) {
     state.SkipWithError("no device");
@@ -194,27 +231,18 @@
   device->SetVertexShader(SceneVertexFormat);
   // With lighting off, the colour comes from the vertex colour and the texture.
   device->SetRenderState(D3DRS_LIGHTING, 0);
-  // 300 small textured squares spread through the view, like puffs, boxes and shots.
-  BenchVertex fans[300][4];
-  for (int i = 0; i < 300; ++i) {
-    // Columns run -10..9 and rows -7..7 (i / 20 gives 0..14), at z 2000..3800. For example, i = 47
-    // gives x = (7 - 10) * 150 = -450, y = (2 - 7) * 120 = -600 and z = 2000 + 5 * 300 = 3500.
-    const float x = static_cast<float>((i % 20) - 10) * 150, y = static_cast<float>((i / 20) - 7) * 120;
-    const float z = 2000 + static_cast<float>(i % 7) * 300;
-    fans[i][0] = {x - 30, y - 30, z, 0x33FFFFFF, 0, 1};
-    fans[i][1] = {x + 30, y - 30, z, 0x33FFFFFF, 1, 1};
-    fans[i][2] = {x + 30, y + 30, z, 0x33FFFFFF, 1, 0};
-    fans[i][3] = {x - 30, y + 30, z, 0x33FFFFFF, 0, 0};
-  }
+  // Built before the loop, so only drawing the fans is timed.
+  const std::vector<Fan> fans = BuildFans(fanCount);
   for (auto _ : state) {
     World.BeginFrame(0xFF141414);
-    if (busy) {
+    if (!fans.empty()) {
       // The fans are already in world positions, so the world transform is reset each frame.
       // DrawFullScreenLayers sets its own translation afterwards, which is why the fans must be
       // drawn first.
       device->SetTransform(D3DTS_WORLD, MatrixIdentity());
       device->SetTexture(0, texture);
-      for (auto& fan : fans) device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(BenchVertex));
+      for (const Fan& fan : fans)
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan.data(), sizeof(BenchVertex));
     }
     DrawFullScreenLayers(device, texture);
     World.EndFrame();
@@ -222,12 +250,25 @@
   }
 }
 
-void BM_FrameFillFloor(benchmark::State& state) { FrameBench(state, false); }
-void BM_Frame300Fans(benchmark::State& state) { FrameBench(state, true); }
+void BM_FrameFillFloor(benchmark::State& state) { FrameBench(state, 0); }
+void BM_Frame300Fans(benchmark::State& state) { FrameBench(state, 300); }
+// The fan count is the third argument, after the frame's width and height.
+void BM_FrameFans(benchmark::State& state) { FrameBench(state, static_cast<int>(state.range(2))); }
 // The large size has 1920000 / 307200 = 6.25 times the pixels, so costs bound by fill rate grow by
 // about that factor.
 BENCHMARK(BM_FrameFillFloor)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame300Fans)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+// With the floor and the 300 fans above, these show whether the cost of a fan stays the same as
+// the frame gets busier.
+BENCHMARK(BM_FrameFans)
+    ->ArgNames({"width", "height", "fans"})
+    ->Args({640, 480, 100})
+    ->Args({640, 480, 600})
+    ->Args({640, 480, 1200})
+    ->Args({1600, 1200, 100})
+    ->Args({1600, 1200, 600})
+    ->Args({1600, 1200, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
